A player can point the game at another server, and that server's address may include a path. When the path contains a space, a quotation mark or an accented letter, our pages reach the browser with those characters unescaped. The exceptions are the send-game and user pages, and only when the HTTP library happens to load. A raw space can cut the address short, so the wrong page opens or none does. Page addresses should reach the browser escaped the same way, with or without the library. Addresses that are already clean must arrive unchanged.

openInBrowser passes its address argument directly to platform::shellOpen and, when that fails, to platform::shellStart for "netscape" and "iexplore". Nothing on that route checks whether the address is well formed. The values typed by the player are safe, because encodeQueryValue escapes every byte outside the unreserved set. The rest of the address gets no such treatment.

That matters because webAddress and redirectAddress can build on a server chosen by the player, whose path prefix goes in front of every page path. parseServerAddress turns down other schemes, user names, queries and fragments, but probably lets a space or an accented letter in the path through; that still has to be checked. The only escaping such a prefix can get today is in openCanonicalized, and only when openScoreConnection succeeds. Its comment says that without the library the browser gets the address as it is, which is harmless for the encoded values but not for the prefix. Callers such as the application's league and publisher links go straight to openInBrowser, so they never get even that.

Take a prefix of "/my games" and the page path "/dll/". At present shellOpen receives an address ending in "/my games/dll/", and the fallback browsers receive the same text as their parameter, where a space may well end the address. With the new code all three attempts receive "/my%20games/dll/". A prefix containing the Windows-1252 byte 0xE9 goes out as that raw byte today, and will go out as "%C3%A9", the same form encodeQueryValue gives that letter in a query.

The natural place for the cure is openInBrowser, since every open ends there. Sending the remaining pages through openCanonicalized would be the other obvious route, but it would open a score connection for each link and would still do nothing on a machine without the library. I also don't want to drop the library call from the pages that use it, because its canonical form may cover more than escaping. So I add a local escapeUnsafe, and openCanonicalized applies it before calling canonicalizeUrl. If the library ran first, it might escape an accented byte in a different encoding, and the same prefix would then differ between pages.

Reusing encodeQueryValue on the whole address is not possible, because it would also escape "/", "?", "&" and "=". escapeUnsafe therefore escapes only control characters, the space, bytes from 0x7F upwards, and the few printable characters that may not stand in an address, such as the quotation mark and the backslash. It leaves "%" alone, so a value already encoded as "anna%20b" stays "anna%20b" instead of becoming "anna%2520b". This also makes a second pass harmless, which is needed because addresses from openCanonicalized pass through escapeUnsafe again in openInBrowser.

The scheme and host need separate care. Percent escapes are not how a host name with accented letters is written, and the desktop may handle such a name correctly today. For that reason escapeUnsafe copies everything up to the first "/", "?" or "#" after "://" unchanged and converts only the remainder to UTF-8. An address with none of those characters after the host is returned as it came.

Both functions need to write a byte as "%" and two upper-case digits, so I move that step out of encodeQueryValue into appendEscape. The output of encodeQueryValue stays the same, because the digit table and the two index expressions are identical. The order of the attempts and the returned result in openInBrowser also stay as they are.

A test should choose a server with a space and an accented letter in its path and make every start fail. It should then check that the desktop handler and both fallback programs received the same escaped address. A second test should open the user page with and without the library and expect equal targets. A third should pass an address that already contains "%20" and "&" and expect it back byte for byte, since ordinary links must not change.

@@ -2,8 +2,9 @@
  * Builds addresses on the publisher's site, or on the chosen server, and opens them in a browser.
  * Every typed value passes through encodeQueryValue before it joins a query. Pages that act for
  * this machine also carry machineQuery's computer id and game id, and they go through
- * openCanonicalized, which borrows the HTTP library only for its escaping. Every open ends in
- * openInBrowser, so all callers share its fallbacks and its message box.
+ * openCanonicalized, which borrows the HTTP library only for its canonical form. Every open ends
+ * in openInBrowser, so all callers share its escaping of the path that a chosen server may bring
+ * along, its fallbacks and its message box.
  */
 #include "online/links.h"
 
@@ -28,14 +29,43 @@
     return "computerid=" + encodeQueryValue(formatComputerId()) + "&gameid=" + std::to_string(gameId);
 }
 
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void appendEscape(std::string& text, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += '%';
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+}
+
+// The address with the characters that may not stand in a path or a query
+// escaped as UTF-8. The scheme and the host stay as they are, and so does "%",
+// so what is escaped already is not escaped twice.
+std::string escapeUnsafe(const std::string& address)
+{
+    static const std::string unsafe = "\"<>\\^`{|}";
+    const size_t scheme = address.find("://");
+    const size_t path = address.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos)
+        return address;
+    std::string escaped = address.substr(0, path);
+    for (unsigned char c : platform::utf8FromCp1252(address.substr(path))) {
+        if (c <= 0x20 || c >= 0x7F || unsafe.find(static_cast<char>(c)) != std::string::npos)
+            appendEscape(escaped, c);
+        else
+            escaped += static_cast<char>(c);
+    }
+    return escaped;
+}
+
 bool openCanonicalized(const std::string& address, platform::Window* owner)
 {
-    // The values are encoded already; the library's canonical form is the
-    // same address, and without the library the browser gets it as it is.
+    // Escaped before the library sees it: its canonical form is then the same
+    // address, and without the library the browser gets the escaped one.
     RegistrationRecord scratch;
-    std::string canonical = address;
+    std::string canonical = escapeUnsafe(address);
     if (openScoreConnection(scratch)) {
-        canonical = canonicalizeUrl(address);
+        canonical = canonicalizeUrl(canonical);
         closeScoreConnection();
     }
     return platform::shellSucceeded(openInBrowser(canonical, owner));
@@ -50,7 +80,6 @@
 
 std::string encodeQueryValue(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     // Converting first means each Windows-1252 byte above 0x7F becomes two or three escapes. For
     // example, the byte 0xE9 becomes UTF-8 C3 A9, written "%C3%A9", and a space becomes "%20".
@@ -60,9 +89,7 @@
         if (unreserved) {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += digits[c >> 4];
-            encoded += digits[c & 0x0F];
+            appendEscape(encoded, c);
         }
     }
     return encoded;
@@ -106,13 +133,16 @@
 
 int openInBrowser(const std::string& address, platform::Window* owner)
 {
-    int result = platform::shellOpen(address);
+    // The path of a chosen server is put into the address as it was given, so a space or an
+    // accented letter in it is escaped here, for every page and every attempt below.
+    const std::string target = escapeUnsafe(address);
+    int result = platform::shellOpen(target);
     if (platform::shellSucceeded(result))
         return result;
     // Tried in order, and only after the desktop's handler failed; the first result the shell
     // counts as success is returned at once.
     for (const char* browser : {"netscape", "iexplore"}) {
-        result = platform::shellStart(browser, address);
+        result = platform::shellStart(browser, target);
         if (platform::shellSucceeded(result))
             return result;
     }
